The main window is hard to use without a mouse. Minimizing to the tray, switching expansion on or off, importing, exporting, adding a category, and deleting the selected shortcut have no key of their own, and no key jumps to the search box or starts a fresh shortcut. Please add window-wide keys for these eight actions, and make them discoverable by naming each key in the tooltip of the button or field it belongs to. While the search box has the focus, Escape should empty it. Mouse behaviour, button texts and the window's layout should stay as they are.

Each of the buttons concerned has one way in today: its `clicked` signal is connected to a lambda that calls a method of the window, such as `import_snippets()` or `toggle_active()`. No chord is attached at any of these places. A keyboard user has to move the focus to the button first, and a mouse user gets no hint that a faster way could exist.

The editor fields are the exception. `FormKeys` is built with `add_snippet()` and `_clear_form()` and watches `key_entry` and `val_entry`, so submitting and clearing already have keys there. But it only helps while one of those two fields is in use. It is the wrong place for window-wide actions, because it works as an event filter on individual fields, and I would have to make it watch every widget that can take the focus.

The search box is in a similar position. Its `textChanged` signal feeds `search_var`, so typing works well once the focus is there, but no key brings the focus there and no single key empties it again. For someone with a long list, searching is probably the most frequent action in this window, so it deserves a chord as much as the buttons do.

The obvious tool is `QAbstractButton::setShortcut()`, but it has a trap. `setText()` replaces a button's shortcut with the mnemonic found in the new text, and clears it when there is none. The toggle button's text changes with the switch, probably in `_apply_switch_look()`, so a chord set that way would be lost as soon as the text is written. I could set the chord again after each text change, but then every future `setText()` would have to remember it too.

A separate `QShortcut` avoids that, because it doesn't depend on the button's text. I parent it to the widget it serves, so Qt deletes the two together and no member is needed. Its default context is the window, which is what I want: the chord works wherever the focus is in this window, and it stays quiet while another window or a modal dialog is active.

For the buttons, the shortcut's `activated` signal goes to the button's own `click()`. I prefer this to connecting the chord straight to the window's method. The button's existing connection stays the only route to the action, so key and mouse cannot drift apart. It also respects the enabled state, because `click()` on a disabled button does nothing.

That matters most for `delete_btn`. With nothing selected the button is probably disabled, so the new Ctrl+Shift+D has no effect then. With a row selected it emits `clicked` and takes exactly the path a mouse click takes. Any confirmation that `delete_selected()` asks for therefore appears in both cases, though whether it asks is something I still have to check.

The choice of chords needs some care, because a Qt text field claims its editing keys before a shortcut sees them. On Linux desktops Ctrl+D deletes a character and Ctrl+E moves to the end of the line, so I avoid both. I use Ctrl+O for import and Ctrl+Shift+S for export. Plain Ctrl+S would be misleading, since someone filling in the form would expect it to save the shortcut rather than open an export. The rest are Ctrl+M, Ctrl+T, Ctrl+Shift+N, Ctrl+F and Ctrl+N. If another part of the program already holds one of these, Qt treats the press as ambiguous and runs neither action, so that needs a quick search.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+T would then flip the switch again and again, and probably start and stop the keyboard service each time. I turn repetition off in the shared helper, so holding a chord counts as one press for all eight actions.

To make the chords discoverable, the same helper sets the tooltip from the table entry that defines the chord, so the text cannot name a different key from the one that works. The chord is parsed from its portable form and shown in native form. For `import_btn` the tooltip reads "Import shortcuts from a file (Ctrl+O)" on Linux and Windows, while macOS shows its own symbols. Button texts, fixed sizes and layouts are untouched, since a tooltip takes no room in the window.

Take Ctrl+O pressed while the focus is in the search box. Under the present lines nothing is bound to it and no import starts. Under the new lines the `QShortcut` on `import_btn` fires, `click()` emits `clicked`, and `import_snippets()` runs once, even if the keys stay down.

As a second example, let the search box hold "addr" while the focus is elsewhere. Ctrl+F moves the focus there and selects the four characters, so typing "m" leaves "m" rather than "addrm". I call `selectAll()` explicitly because setting the focus on a box that already has it sends no focus event and so would select nothing. Escape then clears the box, `textChanged` passes the empty string to `search_var`, and the list can follow it through the existing connection. That Escape has `Qt::WidgetShortcut` context, so it acts only while the search box itself has the focus and does not compete with the Escape that `FormKeys` handles in the editor.

Ctrl+N calls `_clear_form()` and then puts the focus in `key_entry`. It discards what the form holds without asking, but `FormKeys` already runs the same method from those fields, so this is no new kind of loss. Clearing comes first so that whatever `_clear_form()` does with the focus, the cursor ends in the shortcut field. It belongs at the end of the building code, beside `FormKeys`, because all the form's widgets exist by then and the form's keys can be read together.

A test should show and activate the window, send each chord and check its effect through the fake dialogs and service. The cases worth pinning down are Ctrl+T twice, which proves that the chord survives the changed button text; Ctrl+Shift+D with nothing selected, which must delete nothing; Ctrl+F on a filled box, which must select the whole text; Escape in the search box, which must leave the editor's fields alone; and Ctrl+N, after which `key_entry` has the focus. One tooltip compared with the native text of its chord is enough for the helper.

@@ -10,11 +10,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +46,47 @@
 constexpr ButtonLook kAddLook{kWhite, kHoverLight, kBlack, 0, nullptr, kFormButtonRadius};
 constexpr ButtonLook kDeleteLook{kTransparent, kEdge, kSoft, kThinBorder, kBorder, kFormButtonRadius};
 constexpr ButtonLook kClearLook{kTransparent, kEdge, kDim, kThinBorder, kEdge, kFormButtonRadius};
+
+// A chord that works anywhere in the window, and what the tooltip of its widget says it does.
+struct KeyHint {
+    // In Qt's portable form, where "Ctrl" stands for the Command key on macOS.
+    const char* keys;
+    const char* hint;
+};
+
+// Text fields claim their editing keys before a window's shortcut sees them, so the chords here keep
+// clear of those: on some desktops Ctrl+D deletes a character and Ctrl+E moves to the line's end.
+constexpr KeyHint kMinimizeKey{"Ctrl+M", "Hide the window in the tray"};
+// The hint has to fit both states, since the tooltip is not rewritten when the switch changes.
+constexpr KeyHint kToggleKey{"Ctrl+T", "Turn expansion on or off"};
+constexpr KeyHint kImportKey{"Ctrl+O", "Import shortcuts from a file"};
+// Not plain Ctrl+S, which someone filling in the form would expect to save the shortcut.
+constexpr KeyHint kExportKey{"Ctrl+Shift+S", "Export the shortcuts to a file"};
+constexpr KeyHint kNewCategoryKey{"Ctrl+Shift+N", "Add a category"};
+constexpr KeyHint kSearchKey{"Ctrl+F", "Search the shortcuts"};
+constexpr KeyHint kNewShortcutKey{"Ctrl+N", "Start a new shortcut"};
+constexpr KeyHint kDeleteKey{"Ctrl+Shift+D", "Delete the selected shortcut"};
+
+// Gives `widget` the chord and a tooltip that names it, both from the same entry so that they always
+// agree. What the chord does is up to the caller, who connects the returned shortcut; the widget owns
+// it.
+QShortcut* add_key(QWidget* widget, const KeyHint& key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.keys));
+    auto* shortcut = new QShortcut(sequence, widget);
+    // A chord held down counts once; repeating would flip the switch back and forth.
+    shortcut->setAutoRepeat(false);
+    // The native form shows the chord the way the user's system writes it.
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.hint),
+                                                     sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Makes the chord press the button, so the button's own connection stays the one way to its action
+// and a disabled button ignores the chord. QPushButton::setShortcut() would not do: setText() drops
+// the shortcut set there, and some buttons change their text later.
+void click_on_key(QPushButton* button, const KeyHint& key) {
+    QObject::connect(add_key(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The parent owns the frame and deletes it, so callers never delete what these helpers return.
 QFrame* make_frame(QWidget* parent, const char* fill, int radius = 0) {
@@ -129,6 +172,7 @@
     auto* minimize_btn = make_button(QStringLiteral("\u229f  Minimize to Tray"), header, kMinimizeLook,
                                      kHeaderControlPx, kMinimizeSize);
     connect(minimize_btn, &QPushButton::clicked, this, [this] { minimize_to_tray(); });
+    click_on_key(minimize_btn, kMinimizeKey);
     header_row->addWidget(minimize_btn, 0, Qt::AlignVCenter);
     // The pill and its label are members because their colours and text follow the switch.
     status_frame = make_frame(header, kEdge, kStatusPillRadius);
@@ -161,15 +205,19 @@
     toggle_btn->setObjectName(QStringLiteral("toggle_btn"));
     toggle_btn->setFixedSize(kToggleSize);
     connect(toggle_btn, &QPushButton::clicked, this, [this] { toggle_active(); });
+    // The chord and the tooltip are set once here and outlast every change of the button's text.
+    click_on_key(toggle_btn, kToggleKey);
     top_row->addWidget(toggle_btn);
     top_row->addStretch(1);
     auto* import_btn =
         make_button(QStringLiteral("Import"), top, kToolbarLook, kToolbarPx, kBackupButtonSize);
     connect(import_btn, &QPushButton::clicked, this, [this] { import_snippets(); });
+    click_on_key(import_btn, kImportKey);
     top_row->addLayout(padded(import_btn, {0, 0, kToolbarGap, 0}));
     auto* export_btn =
         make_button(QStringLiteral("Export"), top, kToolbarLook, kToolbarPx, kBackupButtonSize);
     connect(export_btn, &QPushButton::clicked, this, [this] { export_snippets(); });
+    click_on_key(export_btn, kExportKey);
     // Import's right padding and Export's left padding add up, so the gap between those two is
     // twice kToolbarGap, while Export and Donate are one kToolbarGap apart.
     top_row->addLayout(padded(export_btn, {kToolbarGap, 0, kToolbarGap, 0}));
@@ -228,6 +276,7 @@
     style_button(new_category_btn, kNewCategoryLook, kNewCategoryPx);
     new_category_btn->setFixedHeight(kNewCategoryHeight);
     connect(new_category_btn, &QPushButton::clicked, this, [this] { add_category(); });
+    click_on_key(new_category_btn, kNewCategoryKey);
     sidebar_col->addLayout(padded(new_category_btn, kNewCategoryPad));
     content_grid->addWidget(sidebar, 0, 0);
 
@@ -245,6 +294,20 @@
     // Each edit goes to search_var, where _refresh_list() reads the query, so the box itself needs
     // no member.
     connect(search_entry, &QLineEdit::textChanged, search_var, &ObservableText::set_text);
+    auto* find_key = add_key(search_entry, kSearchKey);
+    connect(find_key, &QShortcut::activated, search_entry, [search_entry] {
+        search_entry->setFocus(Qt::ShortcutFocusReason);
+        // Selecting the old query lets the next one replace it. A box that has the focus already gets
+        // no focus event, so the selection is made here in any case.
+        search_entry->selectAll();
+    });
+    // Escape empties the box, which lists everything again. It is limited to the box itself, because
+    // Escape in the form's fields belongs to FormKeys.
+    auto* clear_search_key = new QShortcut(QKeySequence(Qt::Key_Escape), search_entry);
+    clear_search_key->setContext(Qt::WidgetShortcut);
+    connect(clear_search_key, &QShortcut::activated, search_entry, &QLineEdit::clear);
+    // A second line under the one that add_key() wrote.
+    search_entry->setToolTip(search_entry->toolTip() + QStringLiteral("\nEsc empties the box"));
     search_col->addWidget(search_entry);
     right_grid->addWidget(search_row, 0, 0);
 
@@ -384,6 +447,16 @@
     form_keys->watch(key_entry);
     form_keys->watch(val_entry);
 
+    // These two work from anywhere in the window. Deleting goes through the button, so the chord does
+    // nothing while the button is disabled.
+    click_on_key(delete_btn, kDeleteKey);
+    auto* new_shortcut_key = add_key(key_entry, kNewShortcutKey);
+    connect(new_shortcut_key, &QShortcut::activated, this, [this] {
+        _clear_form();
+        // Last, so that typing goes to the shortcut field whatever had the focus before.
+        key_entry->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Comes last because it writes to the toggle button, the status label and the pill, which must
     // all exist by then.
     _apply_switch_look();
